The tests for nested archives hold lists to a much stricter standard than dictionaries. A dictionary is checked for a good round trip and for nil. Nothing checks what happens when its key holds empty bytes, broken bytes, plain text or an unnested container, or when one of its values cannot be archived. The result of encoding a nil dictionary is ignored too. Cover these cases for dictionaries as they are covered for lists, including whether the key is present, and check that an archived dictionary is not read back as a list. A regression on the dictionary side should fail a test.

The helpers under test come in two pairs, `encodeArray` with `decodeArray` and `encodeDictionary` with `decodeDictionary`, and their header promises the same behaviour for both. The tests do not follow that symmetry. The case table writes every unusable content under "list", and apart from the outer archive and `after` the loop asserts only `back->list` and `back->hasList`. The dictionary side gets a good round trip, one refusal of a list archive through `listAsDictionary`, and a short nil check after the loop.

That nil check is weaker than its list counterpart. It calls `encodeDictionary(c, nullptr, "dict")` and discards the answer, whereas the list case wraps the call in `EXPECT_TRUE`. It also says nothing about the key being present, because the probe has no presence flag for "dict". If encoding a nil dictionary started to answer false, or stopped leaving the key in the archive, the check would still pass as long as the decode gave nil.

The two pairs probably share some code underneath, and then many faults would show up through the list. I do not want the tests to rest on that. A test should hold each public function to its own promise, so that a later split of the implementation cannot quietly change one side.

The probe comes first. It needs `hasDictionary`, read with `containsValueForKey("dict")`, and `dictionaryAsList`, read with `decodeArray` from the same key. Reading a key twice is already how the probe works: "list" is read as a list, as a dictionary and raw. The comment above `initWithCoder` speaks of "list" alone and of a single presence flag, so it has to change along with the members.

For the unusable contents I could write a second table for dictionaries, but it would repeat the case names and the loop almost word for word, and the two could drift apart. I prefer to let each case of the existing table write both keys. The values sit under separate keys and have separate assertions, so a failure still tells which side broke, and `SCOPED_TRACE` still names the case.

Three of the cases store the same value whichever reader looks at it: the empty bytes, the bytes of no archive and the text. A small local lambda, `underBothKeys`, takes the value and gives back a writer for both keys. The returned closure has to capture the value by copy, because it runs later inside `roundTrip`, long after the argument has gone. The other cases keep their own lambdas, since what they store differs between the keys.

The nil case now calls both encoders and expects true from both. The wrong-root case stores a dictionary archive under "list" and a list archive under "dict", so each reader has to unarchive complete bytes before it can refuse the root. The unnested case stores a plain list under "list" and a plain dictionary under "dict". That choice matters: a reader that accepted a plain container of its own kind would be caught, while a plain list under "dict" might be refused merely for its kind.

Take the text case as an example. At present "text" goes under "list" only, so `back->list` is nil and `back->hasList` is true, while `back->dictionary` is nil simply because "dict" was never written, and nobody asserts it. With both keys written, `back->dictionary` must be nil although `back->hasDictionary` is true, which shows that the reader met the text and refused it. In the case that stores nothing, both flags must be false. In every case `after` must still read 42, so the outer archive has survived whatever was refused under either key.

Once the table covers nil for dictionaries, the separate `nilDictionary` block after the loop says nothing more. Its two checks, that the outer archive reads and that the dictionary decodes as nil, are both made by the loop for the nil case, together with the answer of the encoder and the presence of the key. I fold it into the table so that the same fact is not stated twice in a weaker form.

In the round-trip test the list is already refused as a dictionary. The opposite direction belongs right beside it, so `back->dictionaryAsList` must be nil there as well. The dictionary in that test is well formed and has just been compared equal, so a nil here can only mean that the list reader refuses the root, not that the bytes were bad.

A failed encode needs its own test, because it differs from nil: the encoder answers false and no key is left behind. I use a dictionary with one good value, 1 under "fine", and a `NotArchivable` object under "broken". Today no dictionary with such a value is ever encoded. The new test expects false from `encodeDictionary`, then true for the list `{"kept"}` written after it, and after reading back it expects that list, a false `hasDictionary`, a nil `dictionary` and 42 under "after". A shortened dictionary holding only "fine" would therefore fail the test. I keep this apart from the existing list failure test, where a good dictionary serves as proof that later writes still work, so each test has one failing container and one good one.

The failure also has to reach the log, since the header says that a line is logged. I look for "dict", which matches the key and would also match the word "dictionary", so this check is looser than a search for a quoted key. I accept that, because the exact wording of the line is not something this test should fix. The message probably names the key in the same way as for a list. None of this touches the helpers themselves: the new expectations follow from the contract in their header, and the production code stays as it is.

@@ -27,15 +27,17 @@
     if (writer) writer(coder);
     coder.encodeInt32(42, "after");
   }
-  // Values are found by key, so "list" can be read three times in different ways: as a list, as a
-  // dictionary and raw. The presence flag is kept apart because a nil result alone does not tell a
-  // missing key from unusable contents.
+  // Values are found by key, so one key can be read several times in different ways: "list" as a
+  // list, as a dictionary and raw, "dict" as a dictionary and as a list. The presence flags are
+  // kept apart because a nil result alone does not tell a missing key from unusable contents.
   void initWithCoder(KeyedUnarchiver& coder) override {
     list = decodeArray(coder, "list");
     dictionary = decodeDictionary(coder, "dict");
     listAsDictionary = decodeDictionary(coder, "list");
+    dictionaryAsList = decodeArray(coder, "dict");
     rawList = coder.decodeObject("list");
     hasList = coder.containsValueForKey("list");
+    hasDictionary = coder.containsValueForKey("dict");
     after = coder.decodeInt32("after");
   }
 
@@ -43,8 +45,10 @@
   std::optional<Array> list;
   std::optional<Dictionary> dictionary;
   std::optional<Dictionary> listAsDictionary;
+  std::optional<Array> dictionaryAsList;
   Value rawList;
   bool hasList = false;
+  bool hasDictionary = false;
   int32_t after = 0;
 };
 }  // namespace
@@ -100,8 +104,9 @@
   EXPECT_EQ(*back->dictionary, dict);
   // The key lists are compared to pin the order, with "second" still ahead of "first".
   EXPECT_EQ(back->dictionary->keys(), dict.keys());
-  // A list is not read back as a dictionary.
+  // A list is not read back as a dictionary, nor a dictionary as a list.
   EXPECT_FALSE(back->listAsDictionary);
+  EXPECT_FALSE(back->dictionaryAsList);
   // Under the key stands a byte string holding a complete archive of the list.
   ASSERT_TRUE(back->rawList.isData());
   const auto nested = unarchiveObjectWithData(*back->rawList.data());
@@ -119,39 +124,55 @@
     std::function<void(KeyedArchiver&)> writer;
     bool keyPresent;
   };
+  // Contents that are as foreign to a dictionary as to a list go under both keys.
+  const auto underBothKeys = [](const Value& value) {
+    return [value](KeyedArchiver& c) {
+      c.encodeObject(value, "list");
+      c.encodeObject(value, "dict");
+    };
+  };
   const Case cases[] = {
-      {"nil list", [](KeyedArchiver& c) { EXPECT_TRUE(encodeArray(c, nullptr, "list")); }, true},
-      {"nothing stored", [](KeyedArchiver&) {}, false},
-      {"empty bytes", [](KeyedArchiver& c) { c.encodeObject(Value(Data{}), "list"); }, true},
-      {"bytes of no archive",
-       [](KeyedArchiver& c) { c.encodeObject(Value(dataFromString("<plist>broken")), "list"); },
-       true},
-      {"a text, not bytes", [](KeyedArchiver& c) { c.encodeObject(Value("text"), "list"); }, true},
-      {"an archive of a dictionary",
+      {"nil containers",
        [](KeyedArchiver& c) {
-         // This is a complete nested archive, stored under "list" but with a dictionary as its
-         // root, so the refusal can come only after unarchiving it.
-         const Dictionary d{{"k", 1}};
-         EXPECT_TRUE(encodeDictionary(c, &d, "list"));
+         EXPECT_TRUE(encodeArray(c, nullptr, "list"));
+         EXPECT_TRUE(encodeDictionary(c, nullptr, "dict"));
        },
        true},
-      {"a plain list, not nested", [](KeyedArchiver& c) { c.encodeObject(Value(Array{1}), "list"); },
+      {"nothing stored", [](KeyedArchiver&) {}, false},
+      {"empty bytes", underBothKeys(Value(Data{})), true},
+      {"bytes of no archive", underBothKeys(Value(dataFromString("<plist>broken"))), true},
+      {"a text, not bytes", underBothKeys(Value("text")), true},
+      {"archives of the other kind",
+       [](KeyedArchiver& c) {
+         // These are complete nested archives, each stored under the key of the other kind, so
+         // the refusal can come only after unarchiving them.
+         const Dictionary d{{"k", 1}};
+         const Array a{1};
+         EXPECT_TRUE(encodeDictionary(c, &d, "list"));
+         EXPECT_TRUE(encodeArray(c, &a, "dict"));
+       },
+       true},
+      {"plain containers, not nested",
+       [](KeyedArchiver& c) {
+         const Dictionary d{{"k", 1}};
+         c.encodeObject(Value(Array{1}), "list");
+         c.encodeObject(Value(d), "dict");
+       },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto back = roundTrip(c.writer);
-    // The outer archive always reads; only the nested list is missing.
+    // The outer archive always reads; only the nested list and dictionary are missing.
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->list);
+    EXPECT_FALSE(back->dictionary);
     // Encoding nil counts as success and leaves the key present, whereas a probe that stored
     // nothing has no key; both decode as nil.
     EXPECT_EQ(back->hasList, c.keyPresent);
+    EXPECT_EQ(back->hasDictionary, c.keyPresent);
     EXPECT_EQ(back->after, 42);
   }
-  auto nilDictionary = roundTrip([](KeyedArchiver& c) { encodeDictionary(c, nullptr, "dict"); });
-  ASSERT_TRUE(nilDictionary);
-  EXPECT_FALSE(nilDictionary->dictionary);
 }
 
 TEST(NSCoderArray, AListThatCannotBeArchivedStoresNothingAndTheOuterArchiveGoesOn) {
@@ -174,6 +195,26 @@
   EXPECT_TRUE(log.contains("list"));
 }
 
+TEST(NSCoderArray, ADictionaryThatCannotBeArchivedStoresNothingAndTheOuterArchiveGoesOn) {
+  LogCapture log;
+  // As with a list, one bad value refuses the whole dictionary; no shortened one is stored.
+  const Dictionary bad{{"fine", 1}, {"broken", Value(std::make_shared<NotArchivable>())}};
+  const Array good{"kept"};
+  auto back = roundTrip([&](KeyedArchiver& coder) {
+    EXPECT_FALSE(encodeDictionary(coder, &bad, "dict"));
+    EXPECT_TRUE(encodeArray(coder, &good, "list"));
+  });
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->list);
+  EXPECT_EQ(*back->list, good);
+  // Unlike a nil dictionary, a failed one leaves no key behind.
+  EXPECT_FALSE(back->hasDictionary);
+  EXPECT_FALSE(back->dictionary);
+  EXPECT_EQ(back->after, 42);
+  // The log tells what was lost here as well.
+  EXPECT_TRUE(log.contains("dict"));
+}
+
 }  // namespace
 }  // namespace qimu
 
